A request can reach the server as a different request from the one the caller described. A GET that carries a body goes out with the PUT verb, which may overwrite what the caller wanted to read. When curl refuses the URL, the verbatim target or the method settings, Send ignores the refusal and performs the request anyway, so a refused verbatim target asks for "/". A GET with a body should go out as GET with that body. A refused URL, target or method setting should end the request before anything is sent, as Failure::kSetup with curl's words in detail.

Apart from HEAD, which sets CURLOPT_NOBODY and returns at once, SetMethod chooses between two curl modes. For the methods other than HEAD, any non-empty body, and PUT or POST even with size 0, selects CURLOPT_UPLOAD, and everything else selects CURLOPT_HTTPGET. Afterwards it names the verb through CURLOPT_CUSTOMREQUEST only when the method is neither GET nor PUT. The comment justifies this by saying that HTTPGET and UPLOAD already send GET and PUT. That is true of the modes, but the condition looks only at the method and forgets which mode was chosen.

The two disagree in one case. Take method "GET" with a body of 3 bytes. The size is above 0, so UPLOAD is set with CURLOPT_INFILESIZE_LARGE at 3, and curl's own verb for an upload is PUT. The last condition is false for "GET", so nothing corrects the verb, and the server receives a PUT with 3 bytes. Under the new lines upload is true, the verb curl would send is "PUT", "GET" differs from it, and CURLOPT_CUSTOMREQUEST names GET. The length is still announced as 3.

The right comparison is therefore between the method and the verb that the chosen mode sends by itself. I keep the mode in a local bool and compare against "PUT" or "GET" accordingly. The other methods come out as before: PUT is always an upload and needs no name, a GET without a body needs none either, and POST and DELETE differ from both verbs and are still named. Naming the verb unconditionally would also work, but it would set a custom verb on plain GET and PUT requests for no benefit, so I prefer to leave those alone.

The second way to send the wrong request is the ignored return value of curl_easy_setopt. curl copies string options, and it can refuse one when memory runs short or when the string exceeds its length limit of 8,000,000 bytes. With a verbatim target, UrlOf builds a URL whose path is only "/", and the real target travels through CURLOPT_REQUEST_TARGET. If that option is refused, curl still holds a perfectly valid URL, and the request goes out for "/". A refused CURLOPT_CUSTOMREQUEST is just as bad: a DELETE without a body goes out as a GET, and a POST as a PUT.

For example, consider a GET with verbatimTarget set and a target of 8,000,001 characters. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, Send drops it, curl_easy_perform asks for "/", and the caller may get a status of 200 for a resource it never named. With the new lines Send returns before curl_easy_perform, with Failure::kSetup and the curl_easy_strerror text for that code in detail.

I put the URL, the verbatim target and CURLOPT_PATH_AS_IS into one helper next to UrlOf that returns a CURLcode, and SetMethod returns one as well. Send then has a single place that decides whether the request can be made as asked. Building the URL inside the helper is safe because curl keeps its own copy of the string. The comment in UrlOf that points to Send for the request target has to follow the move, and so does the order of steps in the comment at the top.

The position of the check matters. Send later gives the handle a pointer to the local error buffer and one to the header list, and both must be cleared after the request. I do the target and the method before those pointers are installed and before exchange.Attach, so the early return leaves nothing of theirs behind. The options set in between, such as the time limits and the upload piece, do not depend on the method, so setting it earlier changes nothing for them. The check still comes after the header list, so a bad header line keeps its own cause.

For the result I use Failure::kSetup, which stands for a request that could not be made as asked through a fault on this side. No existing Cause is exact. kNoHandle would claim that there is no handle, while kTransport tells the reader to look at the failure and the detail, which is where curl's words are. Adding a new Cause would touch the header and every place that distinguishes causes, which is too much for this. A refused URL may also have been classified differently so far, because it only surfaced through curl_easy_perform, so callers can notice that change.

I leave the results of the remaining options alone. The protocol restriction, connection reuse, the time limits and the upload buffer size do not decide which resource is asked for or with which verb. Failing on them could turn requests that work today into errors.

Tests should pin down the request line the server receives: GET with a 3-byte body arrives as GET with a content length of 3, while an empty POST still arrives as POST with length 0 and a PUT as PUT. Another test sends the oversized verbatim target to a local listener and expects kSetup, a non-empty detail and no connection. base_http_client.cpp fills request bodies through FromText, so whether it ever pairs GET with a body still has to be checked; if it does, it now gets the verb it asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one HTTP request on the calling thread's curl handle. Send works out the
- * effective limits, takes the thread's prepared handle and the checked header list, then sets URL,
- * protocol, target, connection reuse, time limits and method before a CurlExchange installs its
- * callbacks and curl_easy_perform runs. Afterwards the per-request pointers are cleared from the
+ * effective limits, takes the thread's prepared handle and the checked header list, then sets
+ * protocol, URL, target, method, connection reuse and time limits before a CurlExchange installs
+ * its callbacks and curl_easy_perform runs. A URL, target or method curl does not take ends the
+ * request before anything is sent. Afterwards the per-request pointers are cleared from the
  * handle. The outcome becomes a Result: on failure a Failure and Cause with the deadline's or the
  * library's words, otherwise the status and the response the exchange gathered.
  */
@@ -20,30 +21,45 @@
     const std::string origin = std::string(request.tls ? "https://" : "http://") +
                                request.server.host + ":" + std::to_string(request.server.port);
     // With a verbatim target the URL's path is only "/": the real target reaches the request line
-    // through CURLOPT_REQUEST_TARGET in Send.
+    // through CURLOPT_REQUEST_TARGET in SetTarget.
     return request.verbatimTarget ? origin + "/" : origin + request.target;
 }
 
-void SetMethod(CURL* handle, const Request& request) {
+// Anything but CURLE_OK means that curl would ask for something else than the request's target:
+// without its verbatim target, for "/".
+CURLcode SetTarget(CURL* handle, const Request& request) {
+    // curl keeps a copy of its own, so the URL need not outlive the call.
+    const CURLcode code = curl_easy_setopt(handle, CURLOPT_URL, UrlOf(request).c_str());
+    if (code != CURLE_OK) {
+        return code;
+    }
+    if (request.verbatimTarget) {
+        // Not through curl's URL rules.
+        return curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, request.target.c_str());
+    }
+    return curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+}
+
+// Anything but CURLE_OK means that the request could go out with another verb or length.
+CURLcode SetMethod(CURL* handle, const Request& request) {
     const std::string& method = request.method;
     if (method == "HEAD") {
-        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-        return;
+        return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
     }
     // Any body, or PUT and POST even with size 0, makes an upload with its length announced, so an
     // empty POST still sends a zero length.
-    if (request.body.size > 0 || method == "PUT" || method == "POST") {
-        curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size));
-    } else {
-        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    const bool upload = request.body.size > 0 || method == "PUT" || method == "POST";
+    CURLcode code = curl_easy_setopt(handle, upload ? CURLOPT_UPLOAD : CURLOPT_HTTPGET, 1L);
+    if (code == CURLE_OK && upload) {
+        code = curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE,
+                                static_cast<curl_off_t>(request.body.size));
     }
-    // HTTPGET and UPLOAD already send GET and PUT; every other method, POST included, is named
-    // explicitly, so a POST goes out as an upload carrying the POST verb.
-    if (method != "GET" && method != "PUT") {
-        curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // By itself curl sends PUT for an upload and GET otherwise; any other verb is named
+    // explicitly, so a POST, or a GET with a body, goes out as an upload carrying its own verb.
+    if (code == CURLE_OK && method != (upload ? "PUT" : "GET")) {
+        code = curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
+    return code;
 }
 
 // The connect limit is never longer than the whole exchange may take.
@@ -117,19 +133,19 @@
     if (!headers) {
         return Failed(Failure::kSetup, Cause::kBadHeaderLine);
     }
-    const std::string url = UrlOf(request);
     CurlExchange exchange(request.body, limits);
     // Starts empty so that, when curl writes nothing into it, the fallback to curl_easy_strerror
     // applies.
     char detail[CURL_ERROR_SIZE] = "";
 
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, request.tls ? "https" : "http");
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    if (request.verbatimTarget) {
-        // Not through curl's URL rules.
-        curl_easy_setopt(handle, CURLOPT_REQUEST_TARGET, request.target.c_str());
-    } else {
-        curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+    // Before any pointer of this request is in the handle, so that a refusal can return at once.
+    CURLcode asked = SetTarget(handle, request);
+    if (asked == CURLE_OK) {
+        asked = SetMethod(handle, request);
+    }
+    if (asked != CURLE_OK) {
+        return Failed(Failure::kSetup, Cause::kTransport, curl_easy_strerror(asked));
     }
     if (request.ownConnection) {
         curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
@@ -145,7 +161,6 @@
     }
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-    SetMethod(handle, request);
     exchange.Attach(handle);
 
     const CURLcode code = curl_easy_perform(handle);
